The tests for calling a port on its own queue only use work that returns normally. Real service calls can fail. When the work throws, the item must still hand its reference to the port back to the main thread, and the waiting task must receive the exception. If the task's owner is already gone, a throwing item must post nothing to the scheduler, and the port must not end on its own queue's thread. Please cover both situations, because a mistake there would show only when a service fails, possibly during the program's exit.

The work that callThePort hands to onPortQueue does one thing: it waits on the gate and returns. After the co_await the coroutine sets *resumed to true and ends. The expectations built on it therefore describe an item whose work returns, and an exception leaving the work is a path that this helper cannot produce.

That path deserves its own cases because of what the item must do at its end. onPortQueue gives the item a reference to the port and releases it through the destructor of a small holder, which posts the reference to the main thread or keeps it for the life of the process. A destructor also runs while an exception unwinds, so I expect the behaviour to be right today. Nothing here pins it down, though. A later rewrite that put the release in a plain statement after the call to the work would still satisfy the returning case and would skip the release when the work throws.

The consequence would be serious. The reference would probably then be dropped with the work item on the queue's worker thread, and if it were the last one, the port would end there and its queue would have to wait for its own thread. The header comment already explains why posting to an ended scheduler is harmful. Both dangers apply equally to work that fails, so I want both situations covered for a throwing item: the task still waiting, and the task's owner gone.

For the throwing work I write a second coroutine next to callThePort. The alternative is an extra parameter on callThePort that selects how the work ends, but then that coroutine needs a catch block for every use. The catch would have to rethrow when nobody asked for the error, or an unexpected exception in the returning cases would be swallowed and *resumed would become true anyway. A separate callThePortWithThrowingWork leaves the existing helper and its checks exactly as they are.

The new coroutine takes the port, the gate and a std::string* for the error. Its work waits on the gate and then throws std::runtime_error("the port refused"). The co_await stands in a try block, and the catch clause copies failure.what() into the string. Catching inside the task means that the exception is seen at the point where a real caller would see it, and that the text proves it is the same error. I bind the lambda to a local before the co_await, because the task runtime's own rules ask for that with capturing lambdas.

The first new case follows the returning one. The test waits until the item is held at the gate, drops its own reference so that the item holds the last one, opens the gate, and runs the scheduler until the task is done. With the present helper the same steps give resumed equal to true and say nothing about an error. With the throwing work, error is "the port refused", end.ended is true after runUntilIdle, and end.endedOnItsQueue is false, because the last reference goes away in a step on the main thread.

The second new case ends the owner and the runtime while the item is still at the gate, and then lets the work throw. Here pendingStepCount() is 0 after the item has ended, end.ended is false, and error is still the empty string after runUntilIdle. The empty string matters because the coroutine's frame is destroyed with its owner, so its catch clause must not run at all. The exception stays in the outcome of the call and is dropped with it.

The timing in the second case needs care. The test has to know that the item has finished before it reads the step count, otherwise a count of 0 could simply mean that the item has not got that far. queue.sync with an empty function gives that certainty, since the queue is serial and the empty item runs after the throwing one. Taking a reference to the queue before the test drops the port is safe only because the port is kept in this situation, which is the same property the case checks.

One limit remains. If the hand-back were really broken, a port ending on its own queue's thread would probably bring the test program down or hang it instead of failing one expectation neatly. That still reveals the fault, and endedOnItsQueue documents the intent, so I do not build anything further around it.

Besides the cases, the includes need <stdexcept> and <string>, and the comment at the top of the file should say that both promises hold whether the work returns or throws. The existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
 // back to the main thread afterwards, and only while the task that waits for it may still be
 // resumed: at the program's exit the scheduler ends before the services whose queues may still
 // run such an item (a bookmark resolution of the workspace's restore, say), and an item posting
-// there wrote into freed memory.
+// there wrote into freed memory. Both hold whether the item's work returns or throws.
 #include "app/workspace/persistence/PortQueueCall.h"
 
 #include "support/Gate.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using quessel::Task;
@@ -60,6 +62,20 @@
     *resumed = true;
 }
 
+// The same with work that throws once the gate is open; `error` gets the text the task caught.
+Task<void> callThePortWithThrowingWork(std::shared_ptr<QueuedPort> port, Gate* gate, std::string* error)
+{
+    auto work = [gate](QueuedPort&) {
+        gate->wait();
+        throw std::runtime_error("the port refused");
+    };
+    try {
+        co_await quessel::onPortQueue(std::move(port), work);
+    } catch (const std::runtime_error& failure) {
+        *error = failure.what();
+    }
+}
+
 }  // namespace
 
 // The task waits for the item; the reference the item held comes back to the main thread, where
@@ -80,6 +96,28 @@
     gate.open();
     ASSERT_TRUE(scheduler.runUntil([&] { return task.isDone(); }));
     EXPECT_TRUE(resumed);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(end.ended.load()) << "the reference came back and was let go";
+    EXPECT_FALSE(end.endedOnItsQueue.load());
+}
+
+// Work that throws: the task gets the exception, and the reference comes back all the same.
+TEST(PortQueueCall, AnItemThatThrowsHandsThePortBackToo)
+{
+    Gate gate;
+    PortEnd end;
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    TaskOwner owner(runtime);
+    auto port = std::make_shared<QueuedPort>(&end);
+    std::string error;
+    Task<void> task = owner.start(callThePortWithThrowingWork(port, &gate, &error));
+    scheduler.runUntilIdle();
+    gate.awaitWaiters(1);
+    port.reset();  // the item holds the last reference
+    gate.open();
+    ASSERT_TRUE(scheduler.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(error, "the port refused");
     scheduler.runUntilIdle();
     EXPECT_TRUE(end.ended.load()) << "the reference came back and was let go";
     EXPECT_FALSE(end.endedOnItsQueue.load());
@@ -111,3 +149,28 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(resumed);
 }
+
+// The same end of the owner and the runtime, with work that throws afterwards.
+TEST(PortQueueCall, AnItemThrowingAfterItsTasksOwnerIsGonePostsNothing)
+{
+    Gate gate;
+    PortEnd end;
+    ManualScheduler scheduler;
+    auto port = std::make_shared<QueuedPort>(&end);
+    brisane::SerialQueue& queue = port->queue();
+    std::string error;
+    {
+        TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+        TaskOwner owner(runtime);
+        (void)owner.start(callThePortWithThrowingWork(port, &gate, &error));
+        scheduler.runUntilIdle();
+        gate.awaitWaiters(1);
+    }
+    port.reset();  // the item holds the last reference
+    gate.open();
+    queue.sync([] {});  // the item has ended, and the port it held is kept
+    EXPECT_EQ(scheduler.pendingStepCount(), 0u) << "nothing posted for a task that is gone";
+    EXPECT_FALSE(end.ended.load());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(error, "") << "the task that is gone caught nothing";
+}
